When the censoring fit fails, the check that the stratified cens_zbar stays unwritten reads stratum 0 alone, so a stray write for another stratum would go unnoticed. Cover every stratum, and exercise failed fits on data that really has two strata.

After a failed fit, the test confirms that czbar_s still holds kSentinel, but it calls czbar_s.at(k, l, 0) with the stratum index fixed at zero. LibWeights sizes that array with d.nstrata as its last dimension, so any entry beyond the first stratum is never read. The data sets around it do not expose this. The no-censoring case starts from general_data, which probably has a single stratum, because the comparison of one stratum with the pooled weights relies on it.

Take a two-stratum input where the failing riskst wrongly stores 0 in cens_zbar[0][0][1]. The present check reads only cens_zbar[0][0][0], finds -777.25 and passes. With the stratum index running up to cs.d.nstrata, the same run reads 0 at stratum 1 and fails, and the message gives the three indices. For one-stratum data the loop visits the same entries as today.

Extending the loop is not enough on its own, because it has no effect on data with a single stratum. I therefore want failing cases built from twin_strata_data, with an assertion that it has more than one stratum, so that the coverage cannot quietly disappear if the fixture changes. I use two ways to fail. Recoding every 0 in cause to 2 leaves no censored subject, so the information is exactly zero. Scaling zc by 1e-4 multiplies each covariate product by 1e-8, which should leave the determinant nonzero but below the 1e-5 limit that the reference applies. That is the path on which cens_det_flag is lowered. A separate stratified test would repeat the surrounding checks, whereas the case table already carries a name, the data and the expected text.

Neither case should print anything, like the existing no-censoring and near-singular entries, so the expected text is empty. The pooled run on the same data is also valid, since it ignores the strata. The case without covariates still makes no czbar_s comparison, because its loop over l is empty.

@@ -221,6 +221,14 @@
     CoxData none = general_data();
     for (int& c : none.cause)
         if (c == 0) c = 2;
+    /* the same kinds of failure with more than one stratum, so that the
+     * stratified arrays have entries beyond stratum 0 to leave alone */
+    CoxData none_strata = twin_strata_data();
+    ASSERT_GT(none_strata.nstrata, 1);
+    for (int& c : none_strata.cause)
+        if (c == 0) c = 2;
+    CoxData tiny_strata = twin_strata_data();
+    for (float& x : tiny_strata.zc) x *= 1e-4f;
     CoxData pc0 = general_data();
     pc0.pc = 0;
     pc0.zc.clear();
@@ -244,6 +252,8 @@
     const std::vector<Case> cases = {
         {"fifty steps", unsettled, ""},
         {"no censoring", none, ""},
+        {"no censoring, two strata", none_strata, ""},
+        {"near singular, two strata", tiny_strata, ""},
         {"no covariates", pc0, "Dimension too small!\n"},
         {"near singular", tiny, ""},
         {"separated", separated, ""},
@@ -272,7 +282,10 @@
             EXPECT_TRUE(all_sentinel(lib.cumhaz));
             for (int k = 0; k < cs.d.n(); k++)
                 for (int l = 0; l < cs.d.pc; l++)
-                    EXPECT_TRUE(same_bits(lib.czbar_s.at(k, l, 0), kSentinel));
+                    for (int s = 0; s < cs.d.nstrata; s++)
+                        EXPECT_TRUE(same_bits(lib.czbar_s.at(k, l, s), kSentinel))
+                            << "cens_zbar[" << k << "][" << l << "][" << s
+                            << "] = " << lib.czbar_s.at(k, l, s);
         }
     EXPECT_TRUE(ref_cox_weights(tiny, false).fit.det_lowered);
 }
